The drawing test for marked text measures every character as 7 pixels wide, whatever font is set. A subscript measured in the line's normal font instead of its smaller one would therefore still pass, although on a real surface the runs after it would land in the wrong place. The tests should catch a subscript whose width or height is taken in the wrong font, both when a line is measured and when it is drawn. They should also catch a line ending in a subscript that leaves the small font set on the surface for later text.

The drawing test measures "t_{SU}~{CS}" and expects a width of 5 * 7. Its own comment says that SU counts 7 pixels a character although it is drawn smaller. That is a property of the recording surface, whose text metrics do not depend on the font. The expectation is correct for that surface, but it cannot show which font was current when SU was measured.

This hides a realistic mistake. Suppose `markedTextExtent` measured every run in the line's font, or `markedTextOut` chose the subscript font only after working out where the next run starts. With fixed metrics both give the same numbers as correct code. On a screen or printer the font does affect the width, so an overline after a subscript would begin too far right and a centred line would be off centre.

The header promises more than the fixed metrics can prove. It says that the runs stand side by side, that each run begins where the previous one ends, that a subscript uses seven tenths of the em height, and that the line is as high as its normal text. It also says that `markedTextOut` leaves the given font as the surface's font. I want expectations that fail when one of these promises is broken.

Changing `charWidth` or `lineHeight` on the recording surface does not help, because both are single values that apply to every font. Making `RecordingSurface` itself follow the font would move the expected positions of any other test that relies on its fixed metrics. A small subclass inside this test's anonymous namespace is enough. `ScaledSurface` notes the em height in `setFont`, passes the font on to the base so that it is still recorded, and answers `textExtent` from that em height.

I choose one em per character and an em plus 3 pixels per line. A 13-pixel font then has a line height of 16, the same as the fixed metrics, so the overline's distance from the top of the line stays comparable. The subscript font is 9 pixels, which makes its characters 9 pixels wide and its line 12 pixels high. Normal and subscript text now differ in both directions, and all the expected values are small whole numbers.

For "t_{SU}~{CS}" the fixed metrics give 35 whether SU is measured at 13 or at 9 pixels. With `ScaledSurface` the correct width is 13 + 2 * 9 + 2 * 13 = 57, while measuring SU in the normal font gives 65. Drawn from x = 100, t starts at 100, SU at 113 and CS at 131, with the overline ending at 157. An advance taken in the normal font would put CS at 139, so the position check separates the two cases.

The vertical position benefits as well. With fixed metrics the line and the subscript are both 16 pixels high, so their difference is zero and only the small lowering remains. With the scaled metrics SU's top lies 16 - 12 + 1 = 5 pixels below the line's top, which is 45 for a line drawn at y = 40. If the subscript's height were taken in the normal font, the result would be 41 and the check would fail.

The font left behind needs its own line. "t_{SU}~{CS}" ends in an overline, which is drawn in the normal font, so the surface holds the right font at the end even if nothing restores it. "t_{SU}" ends in the subscript and exposes that mistake. A plain `textOut` straight after it records whatever font is current, and I expect that to equal the font passed in. I check the subscript's size of 9 first, so that the test cannot pass merely because the font never changed.

A line that consists only of a subscript is the edge case for the height. "_{SU}" is 18 pixels wide but must still be 16 high, because the line keeps the height of its normal text. If the height came from the runs actually present, it would be 12. I measure this after the drawing checks, because the header does not say which font `markedTextExtent` leaves set and the tests should not depend on it.

The existing fixed-metrics test stays useful for its simple positions, and I let its extent check cover the height as well as the width. Its comment should say that the equal widths come from the surface, so that nobody takes them for a rule of the markup code. The description at the top should mention both kinds of metrics. The production code needs no change, since these expectations follow from what `TextMarkup.h` already promises.

@@ -2,12 +2,14 @@
  * Tests the inline marks in text: "_{...}" for a subscript and "~{...}" for an overline.
  * markupRuns splits a line into styled runs, withoutMarkup strips the marks, and hasMarkup reports
  * either. markedTextExtent and markedTextOut measure and draw the runs side by side on the
- * recording surface. The SVG tests check that text boxes write marks as nested tspans and write
+ * recording surface, with its fixed text metrics and with metrics that follow the font, which show
+ * the font each run is measured in. The SVG tests check that text boxes write marks as nested tspans and write
  * lines without complete marks exactly as escaped plain text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -30,6 +32,24 @@
 };
 
 class MarkupRuns : public ::testing::TestWithParam<RunsCase> {};
+
+// A recording surface whose text metrics follow the current font: one em a character, and an em
+// plus 3 pixels a line.
+class ScaledSurface : public render::RecordingSurface {
+public:
+    void setFont(const model::FontSpec& font) override
+    {
+        em_ = font.pixelSize;
+        RecordingSurface::setFont(font);
+    }
+    render::Size textExtent(std::string_view text) override
+    {
+        return {static_cast<int>(text.size()) * em_, em_ + 3};
+    }
+
+private:
+    int em_ = model::FontSpec{}.pixelSize;
+};
 
 } // namespace
 
@@ -67,8 +87,9 @@
     model::FontSpec font;
     font.pixelSize = 13;
     s.setFont(font);
-    // The extent counts t, S, U, C, S at 7 pixels each, although SU is drawn smaller.
-    EXPECT_EQ(render::markedTextExtent(s, font, "t_{SU}~{CS}").width, 5 * 7);
+    // The extent counts t, S, U, C, S at 7 pixels each, although SU is drawn smaller: this
+    // surface measures every font alike.
+    EXPECT_EQ(render::markedTextExtent(s, font, "t_{SU}~{CS}"), (render::Size{5 * 7, 16}));
     render::markedTextOut(s, font, 0x0000FF, 100, 40, "t_{SU}~{CS}");
     ASSERT_EQ(s.texts().size(), 3u);
     EXPECT_EQ(s.texts()[0].text, "t");
@@ -96,6 +117,41 @@
     EXPECT_EQ(s.texts()[0].text, "t_SU {CS}");
     EXPECT_TRUE(s.segments().empty());
     EXPECT_EQ(render::markedTextExtent(s, font, "t_SU {CS}").width, 9 * 7);
+}
+
+TEST(TextMarkup, ASubscriptTakesTheRoomOfItsSmallerFont)
+{
+    ScaledSurface s;
+    model::FontSpec font;
+    font.pixelSize = 13; // 13 pixels a character, 16 a line; its subscript 9 and 12
+    s.setFont(font);
+    render::markedTextOut(s, font, 0, 100, 40, "t_{SU}~{CS}");
+    ASSERT_EQ(s.texts().size(), 3u);
+    EXPECT_EQ(s.texts()[0].at, (render::Point{100, 40}));
+    // SU's top: line height 16 - its own 12 + 1 below the line's top.
+    EXPECT_EQ(s.texts()[1].at, (render::Point{113, 45}));
+    // CS follows SU at 113 + 2 × 9 = 131, and its overline is 2 × 13 pixels long.
+    EXPECT_EQ(s.texts()[2].at, (render::Point{131, 40}));
+    ASSERT_EQ(s.segments().size(), 1u);
+    EXPECT_EQ(s.segments()[0].from, (render::Point{131, 41}));
+    EXPECT_EQ(s.segments()[0].to, (render::Point{157, 41}));
+    EXPECT_EQ(render::markedTextExtent(s, font, "t_{SU}~{CS}"), (render::Size{57, 16}));
+}
+
+TEST(TextMarkup, ALineEndingInASubscriptKeepsTheLinesFontAndHeight)
+{
+    ScaledSurface s;
+    model::FontSpec font;
+    font.pixelSize = 13;
+    s.setFont(font);
+    render::markedTextOut(s, font, 0, 10, 20, "t_{SU}");
+    // Drawn without setting a font: it shows the one the marked line left.
+    s.textOut(10, 60, "next");
+    ASSERT_EQ(s.texts().size(), 3u);
+    EXPECT_EQ(s.texts()[1].font.pixelSize, 9);
+    EXPECT_EQ(s.texts()[2].font, font);
+    // A line of nothing but a subscript is still as high as normal text.
+    EXPECT_EQ(render::markedTextExtent(s, font, "_{SU}"), (render::Size{2 * 9, 16}));
 }
 
 TEST(TextMarkup, ATextBoxIsCentredOnItsDrawnWidthAndItsSvgCarriesTheMarksAsSpans)
